The settings fuzz target only saves back the settings it has just loaded. The file already reads as those settings, so a save that silently lost a value would still pass, and storing a new value is the main thing a save is for. Please extend the target so that it also saves settings that differ from what the file holds, for every stored key, and requires the next load to return the new values. Keys the settings do not know must still keep their values after that save. A failure should make clear that it happened after the settings were changed.

The target checks a round trip: it loads the settings, saves them, loads them again into `reloaded`, and calls `RequireSameSettings(loaded, reloaded)`. Then it checks that the keys the settings do not know still read as before. Both checks are sound, but they compare the file with values that came out of that same file.

That leaves a blind spot. If `SaveSettings` wrote nothing at all, the file would keep its old lines and the second load would give the same settings again. A key missing from the file reads as its table default both times, so it hides the loss as well. The round trip therefore shows that a save does no harm, but it does not show that a save stores anything.

Take an input that holds no `tMax` line, where the table default is 100. Today `loaded` has 100, the save writes 100 and `reloaded` has 100. If the write were lost, the default would still give 100 and the comparison would hold. With a changed value, the target saves 101 instead and the next load must return 101. A lost write would leave 100 in the file, and the comparison would abort.

The new values must differ from the old ones for any input, and the file must be able to hold them. For a `bool` I negate the value. For an `int` I flip the lowest bit, which always gives a different number and cannot overflow, unlike adding one to the largest `int`. Colours and font styles are also `int` members, and the flip keeps them in their usual range: white, 16777215, becomes 16777214, and a bold style of 1 becomes 0. I do not need separate cases for them.

For text I append an `x`. `WriteString` refuses a line break anywhere and a carriage return at either end, and an appended plain letter introduces neither. An empty text becomes `x`, and `Arial` becomes `Arialx`. Replacing each text with a fixed string would be simpler, but it could equal what the file already holds, and it would throw away the odd characters the fuzzer has worked its way to. Appending keeps those characters in play, so the encoding choice is still exercised on them.

The change of values should come from the same key tables that already drive the comparison, `ZEF_GRAPH_KEYS` and `ZEF_OTHER_KEYS`. A setting added to either table is then covered without touching this target. Picking a few representative keys by hand would need less code, but it would leave the other keys with the same blind spot. The alarm levels in `sIni` are not in the tables and are never stored, so they stay as they are and are not compared.

I run the new round after the existing one, starting from `reloaded` and the `second` profile. The present checks then still see the input exactly as they do now, and a failure in them keeps its present meaning. At that point the first save should have put every settings key into the file, so the new round mainly replaces existing values, which is the usual case when a user alters a setting. The alternative is to change the settings before the first save, but that would lose the plain round trip, which is a useful property in its own right.

The unknown keys need checking again after the second save, because replacing many lines is a better chance to disturb their neighbours than writing the same values back. The comparison loop would otherwise appear twice, so I move it into a helper that takes the profile, the names and the expected values. The expected values stay the ones taken before any save, so the whole sequence is held to the original input and not to an intermediate file.

Both rounds share their property texts, so an abort has to say which round it came from. `Require` already accepts a `detail` string and prints it after the property. I pass it through both comparison helpers with an empty default, so the messages of the first round stay as they are. In the second round a broken `tMax` reads as "load, save, load keeps GraphSet/tMax: after every setting changed". The second save and the third load get property texts of their own.

Each input now costs one more save and one more load, which slows the target somewhat, but I think that is a fair price for checking the writes at all. Useful seeds are an empty file, a file with extreme integers, a file with Cyrillic text in either encoding, and a file with unknown keys between known ones. The comment at the top describes what the target guarantees, so it has to mention the changed settings too.

@@ -1,5 +1,7 @@
 // The settings store over the profile file: whatever "qarl64.dip" holds, loading it, saving it and
 // loading it again gives the same settings, and the keys the settings do not know keep their values.
+// When every stored setting is changed before another save, the next load gives the changed settings,
+// and the unknown keys still keep their values.
 //
 // Input: the bytes of the settings file.
 #include "FuzzSupport.h"
@@ -32,16 +34,35 @@
     return false;
 }
 
-void RequireSameSettings(const sIni& a, const sIni& b)
+// `detail` tells the rounds of the target apart when a setting is not kept.
+void RequireSameSettings(const sIni& a, const sIni& b, const QString& detail = {})
 {
 #define ZEF_SAME_GRAPH(section, key, member, type, def)                                                      \
-    Require(a.graph.member == b.graph.member, "load, save, load keeps " section "/" key);
+    Require(a.graph.member == b.graph.member, "load, save, load keeps " section "/" key, detail);
 #define ZEF_SAME_OTHER(section, key, member, type, def)                                                      \
-    Require(a.member == b.member, "load, save, load keeps " section "/" key);
+    Require(a.member == b.member, "load, save, load keeps " section "/" key, detail);
     ZEF_GRAPH_KEYS(ZEF_SAME_GRAPH)
     ZEF_OTHER_KEYS(ZEF_SAME_OTHER)
 #undef ZEF_SAME_GRAPH
 #undef ZEF_SAME_OTHER
+}
+
+// Another value of the same type, one the file can hold. Flipping the lowest bit cannot overflow and
+// keeps colours and font styles in their range.
+bool Changed(bool value) { return !value; }
+int Changed(int value) { return value ^ 1; }
+QString Changed(const QString& value) { return value + u'x'; }
+
+// The settings with every stored one changed; the alarm levels are never stored and stay.
+sIni WithEverySettingChanged(sIni ini)
+{
+#define ZEF_CHANGE_GRAPH(section, key, member, type, def) ini.graph.member = Changed(ini.graph.member);
+#define ZEF_CHANGE_OTHER(section, key, member, type, def) ini.member = Changed(ini.member);
+    ZEF_GRAPH_KEYS(ZEF_CHANGE_GRAPH)
+    ZEF_OTHER_KEYS(ZEF_CHANGE_OTHER)
+#undef ZEF_CHANGE_GRAPH
+#undef ZEF_CHANGE_OTHER
+    return ini;
 }
 
 // The section and key names the file seems to hold, read either way a line may be encoded. A name
@@ -67,6 +88,15 @@
 
 const QString missing = QStringLiteral("\x01missing");
 
+// `values` holds what each of `names` read as before the first save.
+void RequireSameValues(const IniFile& file, const std::vector<Name>& names,
+                       const std::vector<QString>& values, const QString& detail = {})
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        Require(file.ReadString(names[i].first, names[i].second, missing) == values[i],
+                "a key the settings do not know keeps its value", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,8 +121,19 @@
     sIni reloaded;
     LoadSettings(second, reloaded);
     RequireSameSettings(loaded, reloaded);
-    for (std::size_t i = 0; i < others.size(); ++i)
-        Require(second.ReadString(others[i].first, others[i].second, missing) == values[i],
-                "a key the settings do not know keeps its value");
+    RequireSameValues(second, others, values);
+
+    // The file already read as the settings saved above, so a lost write would not show there.
+    const sIni changed = WithEverySettingChanged(reloaded);
+    SaveSettings(second, changed);
+    Require(second.Save(), "changed settings can be saved");
+
+    IniFile third(path);
+    Require(third.Load(), "saved changed settings load");
+    sIni kept;
+    LoadSettings(third, kept);
+    const QString detail = QStringLiteral("after every setting changed");
+    RequireSameSettings(changed, kept, detail);
+    RequireSameValues(third, others, values, detail);
     return 0;
 }
